Multiply hands both operands' full limb vectors to the multiplication kernel, even when their lowest limbs are all 0, as in multiples of large powers of ten. Those limbs add length to the multiplication but only shift the result. Multiply should skip them and still return exactly the same products and signs, so that scaling by large round numbers costs less.

Multiply has a shortcut for a factor of magnitude 1. Any other pair goes to k::MulAbs with both limb vectors complete. The limbs are base 10000 and stored lowest first, so a multiple of a large power of ten begins with a run of 0 limbs. The kernel receives that run as part of the operand's length, although each of those limbs only moves the product up by one position. How much time this wastes depends on the kernel, but a multiplication on shorter vectors should be cheaper.

I want to count the low 0 limbs of each operand, multiply what lies above them, and put the combined number of zeros back below the product. A narrower shortcut for exact powers of 10000 would resemble the existing magnitude-1 case, but it would miss values such as 120000, whose limbs are 0 and 12. Counting zeros handles both kinds with the same code. It belongs in Multiply rather than in the kernel, because the kernel's interface stays as it is and the signs are already combined here.

Take 30000 * 20000. Today MulAbs gets the limbs 0, 3 and 0, 2 and has to produce 0, 0, 6, which is 600000000. With the zeros set aside it gets just 3 and 2 and returns 6, and two 0 limbs inserted below give the same 0, 0, 6. For 120000 * -7 the kernel multiplies 12 by 7, and one 0 limb goes below 84. The result is 840000 with sign -1, because the sign still comes from a.m_sign * b.m_sign.

Zero needs care in two ways. The count must stop before the highest limb, otherwise a zero operand would be reduced to an empty vector, while the kernels expect zero as one 0 limb. Also, 0 * 50000 gives a kernel result of 0, and inserting one zero below it makes 0, 0, which is not in normal form. The product therefore still has to go through the constructor that takes a sign and limbs, which trims the extra limb and gives zero the sign +1. For a nonzero operand in normal form, the highest limb is kept, so the shortened vector is in normal form too.

Shortening copies the limbs that remain, and this happens to both operands even if only one has low zeros. That linear cost should be small beside the multiplication of long operands. When neither has any, I keep the direct call on the original vectors, so ordinary products pay only for looking at the lowest limbs. Tests should compare products against MulSchoolbook with low zeros in one operand, in both and in neither, with mixed signs, and with zero times a round number. They should also include inner zero limbs such as those of 100000005, which must not be skipped.

@@ -10,8 +10,27 @@
 #include "arith/BigIntKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace k = bigint_kernels;
+
+namespace {
+
+// How many 0 limbs lie below the lowest nonzero limb. The highest limb is never counted, so zero
+// itself keeps its one limb.
+std::size_t CountLowZeroLimbs(const k::Limbs& limbs) {
+    std::size_t n = 0;
+    while (n + 1 < limbs.size() && limbs[n] == 0)
+        ++n;
+    return n;
+}
+
+// The limbs above the lowest n, for n below the limb count.
+k::Limbs WithoutLowLimbs(const k::Limbs& limbs, std::size_t n) {
+    return k::Limbs(limbs.begin() + static_cast<std::ptrdiff_t>(n), limbs.end());
+}
+
+} // namespace
 
 BigInt::BigInt(int sign, std::vector<std::uint32_t> limbsLowFirst)
     : m_sign(sign < 0 ? -1 : 1), m_limbs(std::move(limbsLowFirst)) {
@@ -150,7 +169,16 @@
         r.m_sign = r.IsZero() ? 1 : a.m_sign * b.m_sign;
         return r;
     }
-    return BigInt(a.m_sign * b.m_sign, k::MulAbs(a.m_limbs, b.m_limbs));
+    std::size_t zerosA = CountLowZeroLimbs(a.m_limbs);
+    std::size_t zerosB = CountLowZeroLimbs(b.m_limbs);
+    if (zerosA == 0 && zerosB == 0)
+        return BigInt(a.m_sign * b.m_sign, k::MulAbs(a.m_limbs, b.m_limbs));
+    // Low zero limbs only shift the product: 30000 * 20000 is 3 * 2 with two 0 limbs put below it.
+    k::Limbs product =
+        k::MulAbs(WithoutLowLimbs(a.m_limbs, zerosA), WithoutLowLimbs(b.m_limbs, zerosB));
+    product.insert(product.begin(), zerosA + zerosB, 0);
+    // For 0 * 50000 the limbs are now 0, 0; the constructor trims them and sets the sign to +1.
+    return BigInt(a.m_sign * b.m_sign, std::move(product));
 }
 
 BigInt AddMagnitudes(const BigInt& a, const BigInt& b) {
